The settings stored by the interface are loaded at each start, and there is no way to start with the defaults instead. A user whose stored proxy, language or fee gets in the way has to find and edit the per-user settings store by hand. Please add a start option, `-resetguisettings`, that sets the stored settings aside so that the interface starts with its defaults, including settings that the one-time upgrade takes from the wallet file in that run. A second option, `-restoreguisettings`, should bring the set-aside values back. The upgrade marker must survive a reset, and starts without either option must behave as they do now.

The constructor of `OptionsModel` does nothing but call `Init()`, so whatever the store holds goes straight into the model. As the class is documented, loading also writes the stored fee and reserve balance into the core and soft-sets the stored network, database and language options. A bad stored value therefore reaches the node before the user can open the options dialog to correct it.

The command line can already win over individual values, but only for one run, and the user has to know which value is the bad one. The store itself stays as it was, so the next plain start meets the same value again. What is missing is a way to say "start from the defaults" that also changes the store.

The reset has to happen before the first `Init()`, which makes the constructor the right place. Soft-setting fills in an option that nobody has given, and I know of no call that takes such an option back. If the store were cleared after `Init()`, the old proxy or language would probably stay in force for that whole run. `Init()` itself is the wrong place too, because `Upgrade()` calls it a second time, and a function that loads settings should not also empty the store.

Calling `QSettings::clear()` would be shorter, but it would take too much. It would remove "bImportFinished", and `Upgrade()` would then open the wallet file again and repeat a migration that is meant to run once per store. Other parts of the interface probably keep values such as window positions in the same store as well. I prefer an explicit table, `SETTING_KEYS`, that names the settings this model owns and leaves the marker out. The cost is that a new setting must be entered there as well, so the comment on the table says so.

Deleting the values outright would be harsh on someone who only wants to find out whether a setting is to blame. A reset therefore moves each stored value to the same key under "beforeReset/", and `-restoreguisettings` moves it back. Both directions are the same operation with the prefixes swapped, so one helper, `MoveStoredSettings`, serves both. It skips a key that has no value at the source, so a setting that was never stored does not turn into a stored empty value.

Take a store with `fUseProxy` true, `addrProxy` "10.0.0.5:1080" and `nDisplayUnit` 1, started with `-resetguisettings`. Today the option means nothing to this code, and `Init()` finds all three values. With the reset, the three values sit under "beforeReset/fUseProxy", "beforeReset/addrProxy" and "beforeReset/nDisplayUnit" by the time `Init()` runs. It finds none of the three plain keys and falls back to its defaults. A later start with `-restoreguisettings` puts "10.0.0.5:1080" and the other two values back under their plain keys before loading, and the copies are gone.

`Upgrade()` needs attention as well. On a store without "bImportFinished" it moves settings out of the wallet file after the constructor has done its reset. Suppose the store is empty and the wallet file holds `fUseProxy` true with a dead proxy address. A reset in the constructor alone would find nothing to move, and then `MoveWalletSettings` would bring the dead proxy in and `ApplyProxySettings()` would apply it. The reset therefore has to run again between the migration and `ApplyProxySettings()`. The migrated values then end up among the set-aside ones, and the `Init()` that follows loads defaults.

The second call sits after the `catch` block rather than inside the `try`. A wallet file that fails partway may already have given up some settings, and those must be set aside too. If the wallet and the store both held a value for the same key, the wallet's value replaces the earlier copy. That matches what the migration does without a reset, where the wallet's value ends up under the plain key. With `-restoreguisettings` the second call finds nothing, because the constructor has already moved the copies back.

If both options are given, the reset wins. Someone who left the restore option in the configuration file and then asks for a reset on the command line needs the reset, since otherwise the interface would load the very values they want to avoid. A restore option left there on its own is harmless after its first start: the copies are used up, so later changes by the user stay. A reset option left there does reset the settings at each start, which is what it says.

A restore does not clear settings made since the reset. A setting with a set-aside value gets that value back, and any other setting keeps what it has. Repeated resets behave in a similar way: a key stored again in the meantime replaces its copy, while a key with nothing stored leaves the older copy alone. A second reset of an empty store therefore does not destroy the values saved by the first.

When something was moved, I write one line to the log with the count, and for a reset it names the option that undoes it. The line contains no values, because a proxy address has no business in a log that people pass on. The help text for start options probably lives with the start-up code, and the two options still have to be described there. It also remains to be checked that the language is chosen only after the model has been made.

A test should store a few values plus "bImportFinished", set `-resetguisettings` in `mapArgs`, make a model and expect the defaults, the copies and an `Upgrade()` that returns false. A second model made with `-restoreguisettings` should show the old values again and leave no copies. Another test should put a proxy into the wallet file, run `Upgrade()` with the reset option on a fresh store, and check that the plain keys stay empty. With neither option given, `ApplyResetOptions` touches nothing, so the existing checks should hold as they are.

@@ -22,6 +22,28 @@
 const char DEFAULT_PROXY[] = "127.0.0.1:9050";
 const int DEFAULT_SOCKS_VERSION = 5;
 
+// The settings of this model in the store, which a reset sets aside; a new
+// setting belongs here too. The marker "bImportFinished" is no setting: without
+// it the one-time upgrade would run again.
+const char* const SETTING_KEYS[] = {
+    "nDisplayUnit",
+    "bDisplayAddresses",
+    "fMinimizeToTray",
+    "fMinimizeOnClose",
+    "fCoinControlFeatures",
+    "nTransactionFee",
+    "nReserveBalance",
+    "language",
+    "fUseProxy",
+    "addrProxy",
+    "nSocksVersion",
+    "fUseUPnP",
+    "detachDB",
+};
+
+// In front of the keys under which a reset keeps the values it sets aside.
+const char RESET_PREFIX[] = "beforeReset/";
+
 // The stored proxy, when switched on and usable, becomes the proxy of IPv4 and,
 // for SOCKS 5, of IPv6 and of name lookups; a proxy switched off stays in force
 // until the next start. True when it was applied.
@@ -73,6 +95,38 @@
         MoveWalletSetting<CService>(walletdb, settings, "addrProxy", fnAddress);
 }
 
+// Moves each setting stored under the prefix strFrom to the prefix strTo, over
+// what is there; a setting without a value under strFrom is left alone. The
+// number of settings moved.
+int MoveStoredSettings(QSettings& settings, const QString& strFrom, const QString& strTo)
+{
+    int nMoved = 0;
+    for (const char* pszKey : SETTING_KEYS) {
+        const QString strKeyFrom = strFrom + pszKey;
+        if (!settings.contains(strKeyFrom)) continue;
+        settings.setValue(strTo + pszKey, settings.value(strKeyFrom));
+        settings.remove(strKeyFrom);
+        nMoved++;
+    }
+    return nMoved;
+}
+
+// Does what the start options ask of the store: -resetguisettings sets the
+// stored settings aside, so that the defaults hold; -restoreguisettings brings
+// back those set aside. With both the reset wins: the stored values are the
+// ones the user wants out of the way.
+void ApplyResetOptions(QSettings& settings)
+{
+    if (GetBoolArg("-resetguisettings")) {
+        const int nMoved = MoveStoredSettings(settings, QString(), RESET_PREFIX);
+        if (nMoved > 0)
+            OutputDebugStringF("OptionsModel : %d settings reset, -restoreguisettings brings them back\n", nMoved);
+    } else if (GetBoolArg("-restoreguisettings")) {
+        const int nMoved = MoveStoredSettings(settings, RESET_PREFIX, QString());
+        if (nMoved > 0) OutputDebugStringF("OptionsModel : %d settings restored\n", nMoved);
+    }
+}
+
 } // namespace
 
 bool ReadProxyPort(const QVariant& value, unsigned short* pnPort)
@@ -86,6 +140,10 @@
 
 OptionsModel::OptionsModel(QObject* parent) : QAbstractListModel(parent)
 {
+    // Before the first load: an option soft-set from the store stays set for
+    // the whole run.
+    QSettings settings;
+    ApplyResetOptions(settings);
     Init();
 }
 
@@ -118,7 +176,8 @@
 {
     QSettings settings;
     if (settings.contains("bImportFinished")) return false;
-    // Set first, so that nothing the migration meets makes it run twice.
+    // Set first, so that nothing the migration meets makes it run twice; a
+    // reset of the settings leaves it in place.
     settings.setValue("bImportFinished", true);
     try {
         CWalletDB walletdb(strWalletFileName, "r+");
@@ -127,6 +186,9 @@
         // A wallet file that cannot be opened has nothing to move.
         OutputDebugStringF("OptionsModel::Upgrade() : %s\n", e.what());
     }
+    // A reset covers the settings that came from the wallet file as well; a
+    // restore was complete when the model was made and finds nothing here.
+    ApplyResetOptions(settings);
     ApplyProxySettings();
     Init();
     return true;
